A finished game can still name a piece that must capture again. When a further capture takes the last piece of the last opponent, the game ends but `MandatoryPieceId()` keeps the capturing piece's id. A `Game` built from a state that is already over can keep the id it was given in the same way. A finished game has no further capture, and a stale id makes two equal end states compare as different. Once the game is over, `MandatoryPieceId()` should be 0 by either route. Winners, action results and skipped seats should stay as they are.

`mMandatoryPieceId` is meant to hold the piece that must capture again, or 0 when the seat to move has a free choice. `Apply` sets it when a capture keeps the turn, and `NextPlayer` resets it as its first step. So the field is right as long as every action that ends a chain of captures goes through `NextPlayer`, and one kind of action does not.

That action is a capture that ends the game. After removing the victim's last piece, the capture branch calls `OnSeatEmptied`, and if `mOver` is then set it returns the result at once. `NextPlayer` is not reached, so whatever the previous capture stored stays in `mMandatoryPieceId`. If the winning capture is the first of its turn, the field was already 0 and nothing shows. If it is the second or a later one, the finished game still names a piece.

Take two seats, where seat 1 captures with piece 5 and seat 2 has one piece left that piece 5 can also take. The first `Apply` sets `mMandatoryPieceId` to 5 and returns with `turnKept` true. The second `Apply` removes the last piece of seat 2, finds `ActivePieceCount(2)` equal to 0, sees `mOver` and returns. Under the present lines `MandatoryPieceId()` then gives 5, although the game is over. Under the new lines the same call gives 0.

The constructor has a similar hole. It stores the given id whenever that piece can capture, and only afterwards checks whether at most one seat is available. If so, it sets `mOver` and returns with the id still stored. Suppose seats 1 and 2 play, seat 2 is passed in as finished but still has pieces on the board, seat 1 is to move, and the given id is 3. If piece 3 can jump one of those pieces, the present lines build a finished game whose must-capture piece is 3. The new lines build the same finished game with 0.

This matters beyond the accessor because `Game` has a defaulted `operator==`, which compares this field too. In the first example, rebuilding the end state from the game's own position, finished seats, id and options gives an object that differs from the original: seat 2 has no pieces left, so piece 5 cannot capture and the constructor drops the id. Two values that describe the same end of the game should compare equal, especially as the type is meant to be copied and compared freely.

The smallest repair would be to reset the field in `OnSeatEmptied` and again in the constructor's early return. That works, but it spreads one rule over three places, and the next early return could miss it again. `NextPlayer` already does all that the end of a game needs: it clears the field, clears `skipped`, counts the available seats and sets `mOver` when at most one is left. I prefer to send the finished cases through it as well.

In `Apply` the obstacle is the number of exits. The capture branch has three returns after the board has changed, the forfeit branch has two and the step has one. I decide first which kind of action this is, let one branch per kind change the board and fill in the result, and then settle the turn once at the bottom. The turn is either kept for a further capture or handed to `NextPlayer`, and no return is left between changing the board and that decision.

The rejections have to stay ahead of any change to the board. A target that is no landing point during a further capture must still give `ActionKind::None` and leave everything alone, so that check moves up beside the search for the captured point. The lookup of the piece to forfeit moves there too and still runs only when the target is no capture and forfeiture is on. `GetForfeitureLanding` must still be read before `RemovePiece`, because the jump is worked out from the piece's point.

The test for a further capture needs an explicit `!mOver`. It might seem redundant, since a game with one seat left should offer nothing to capture. But a seat can be passed in as finished while its pieces are still on the board, and those pieces can be jumped. Without the check, a capture that ends the game could keep the turn with `turnKept` true. The present early return prevents that, and the new condition has to do the same.

Calling `NextPlayer` on a game that is already over is harmless. It finds at most one available seat, sets `mOver` again and returns before it touches the current seat. The `skipped` list is cleared there, as it should be when nobody receives the turn. The result is filled in before the call, so `finishedSeat`, `captured` and the forfeit fields come out as they do today.

In the constructor I work out whether the current seat can act before storing the id. If it cannot, or if at most one seat is available, `NextPlayer` settles the state and the constructor returns. Only a seat that really has the turn gets as far as the must-capture piece. The check with `CanCapture` stays, because an id that cannot capture would leave `GetActions` with nothing to offer while `Apply` refused the seat's other pieces.

This order is also easier to follow. Today the comment has to explain that a seat that can act skips `NextPlayer` because that call would clear the id set earlier. With the id stored last, there is nothing yet for `NextPlayer` to clear. `IsValidSeat` still comes first in the condition, so an unusable seat number does not reach `SeatBit` there.

Some comments need attention. The one on `OnSeatEmptied` tells callers to test `mOver` before passing the turn on, which is no longer what they do. `NextPlayer` gains a comment saying why its resets precede the seat count, since their order now carries the guarantee for finished games. The comment at the top of the file should state the guarantee as well.

A test should play a chain of two captures whose second one takes the last opposing piece. It should expect id 5 after the first capture, then `IsOver()`, the right winner, `turnKept` false and `MandatoryPieceId()` 0 after the second. It should also rebuild that state through the constructor and expect equality. A second test should construct the case with a finished seat whose piece can still be captured and expect 0. A third should check that a chain capture which empties one seat while two others remain still keeps the turn when the piece can capture again.

@@ -3,7 +3,8 @@
  * NextPlayer, which leaves either a current seat with a legal action or mOver set. Apply rejects
  * impossible input before it changes the board, then lets the move generator decide whether the
  * target means a capture, a forfeit or a step. The end of the game is judged from AvailableSeats,
- * so mFinished has to be up to date before the turn passes.
+ * so mFinished has to be up to date before the turn passes. A game that ends goes through
+ * NextPlayer too, which clears the must-capture piece, so a finished game never names one.
  */
 #include "rules/Game.h"
 
@@ -24,19 +25,19 @@
         if (mPosition.IsPlaying(seat) && mPosition.ActivePieceCount(seat) == 0) mFinished |= SeatBit(seat);
     }
     int seat = mPosition.CurrentSeat();
-    // An id that cannot capture is dropped. If it were kept, GetActions would have nothing to
-    // offer while Apply refused the seat's other pieces.
+    // IsValidSeat comes first so that an unusable seat number does not reach SeatBit.
+    bool canAct = mPosition.IsValidSeat(seat) && (AvailableSeats() & SeatBit(seat)) != 0 &&
+                  IsAnyMovePossible(mPosition, seat);
+    // NextPlayer also settles a state that is already over.
+    if (!canAct || SeatMaskCount(AvailableSeats()) <= 1) {
+        NextPlayer(nullptr);
+        return;
+    }
+    // Only a seat that really has the turn can owe a further capture. An id that cannot capture is
+    // dropped. If it were kept, GetActions would have nothing to offer while Apply refused the
+    // seat's other pieces.
     if (mandatoryPieceId != 0 && CanCapture(mPosition, seat, mandatoryPieceId))
         mMandatoryPieceId = mandatoryPieceId;
-    if (SeatMaskCount(AvailableSeats()) <= 1) {
-        mOver = true;
-        return;
-    }
-    // IsValidSeat comes first so that an unusable seat number does not reach SeatBit. A seat that
-    // can act skips NextPlayer, which would clear the must-capture piece set above.
-    bool canAct = mPosition.IsValidSeat(seat) && (AvailableSeats() & SeatBit(seat)) != 0 &&
-                  IsAnyMovePossible(mPosition, seat);
-    if (!canAct) NextPlayer(nullptr);
 }
 
 int Game::Winner() const {
@@ -65,6 +66,8 @@
 void Game::NextPlayer(SkipList* skipped) {
     mMandatoryPieceId = 0;
     if (skipped) skipped->Clear();
+    // The resets above come before this count, because a game that ends here must keep neither a
+    // must-capture piece nor skipped seats.
     SeatMask available = AvailableSeats();
     if (SeatMaskCount(available) <= 1) {
         mOver = true;
@@ -99,7 +102,8 @@
     mOver = true;
 }
 
-// Leaves the turn where it is; callers test mOver before passing it on.
+// May set mOver, but leaves the turn and the must-capture piece as they are. Callers go on to
+// NextPlayer, which settles both, even when the game is over.
 void Game::OnSeatEmptied(int seat, ActionResult& result) {
     mFinished |= SeatBit(seat);
     result.finishedSeat = seat;
@@ -120,6 +124,15 @@
     // Has to be found before any piece moves. A point that is both a step target and a landing is
     // played as a capture.
     int captured = FindCapturedPoint(mPosition, seat, id, target);
+    int forfeited = 0;
+    if (captured == NO_POINT) {
+        if (mMandatoryPieceId != 0) return result;  // a further capture offers no steps
+        // If pieces 3 and 7 can capture and 7 steps, piece 3 is removed and 7 stays where it was.
+        if (mOptions.forfeiture) forfeited = GetPieceWhichCanCapture(mPosition, seat);
+    }
+
+    // Once a branch has changed the board it must not return, so that the turn is settled in one
+    // place below, also when the action ends the game.
     if (captured != NO_POINT) {
         int victimSeat = mPosition.OccupantSeat(captured);
         if (victimSeat == 0) return result;  // cannot happen: a captured point holds a piece
@@ -128,40 +141,29 @@
         result.kind = ActionKind::Capture;
         result.captured = captured;
         result.capturedSeat = victimSeat;
-        if (mPosition.ActivePieceCount(victimSeat) == 0) {
-            OnSeatEmptied(victimSeat, result);
-            if (mOver) return result;
-        }
-        // Tested from the landing point, as the piece has already moved.
-        if (mOptions.multipleCapture && CanCapture(mPosition, seat, id)) {
-            mMandatoryPieceId = id;
-            result.turnKept = true;
-            return result;
-        }
-        NextPlayer(skipped);
+        if (mPosition.ActivePieceCount(victimSeat) == 0) OnSeatEmptied(victimSeat, result);
+    } else if (forfeited != 0) {
+        result.kind = ActionKind::Forfeit;
+        result.forfeitedPieceId = forfeited;
+        // Read before the removal, because the jump is worked out from the piece's point.
+        result.forfeitLanding = GetForfeitureLanding(mPosition, seat, forfeited);
+        mPosition.RemovePiece(seat, forfeited);
+        if (mPosition.ActivePieceCount(seat) == 0) OnSeatEmptied(seat, result);
+    } else {
+        mPosition.MovePieceTo(seat, id, target);
+        result.kind = ActionKind::Step;
+    }
+
+    // Only a capture can keep the turn. CanCapture looks from the landing point, as the piece has
+    // already moved. mOver is tested as well, because a seat given as finished may still have
+    // pieces on the board that could be captured after the game has ended.
+    bool captureAgain = result.kind == ActionKind::Capture && !mOver && mOptions.multipleCapture &&
+                        CanCapture(mPosition, seat, id);
+    if (captureAgain) {
+        mMandatoryPieceId = id;
+        result.turnKept = true;
         return result;
     }
-
-    if (mMandatoryPieceId != 0) return result;  // a further capture offers no steps
-    if (mOptions.forfeiture) {
-        // If pieces 3 and 7 can capture and 7 steps, piece 3 is removed and 7 stays where it was.
-        int forfeited = GetPieceWhichCanCapture(mPosition, seat);
-        if (forfeited != 0) {
-            result.kind = ActionKind::Forfeit;
-            result.forfeitedPieceId = forfeited;
-            // Read before the removal, because the jump is worked out from the piece's point.
-            result.forfeitLanding = GetForfeitureLanding(mPosition, seat, forfeited);
-            mPosition.RemovePiece(seat, forfeited);
-            if (mPosition.ActivePieceCount(seat) == 0) {
-                OnSeatEmptied(seat, result);
-                if (mOver) return result;
-            }
-            NextPlayer(skipped);
-            return result;
-        }
-    }
-    mPosition.MovePieceTo(seat, id, target);
-    result.kind = ActionKind::Step;
     NextPlayer(skipped);
     return result;
 }
